In the settings menu, an entry in Cars can be empty, but an owned vehicle with an empty entry is still offered. Stepping lands on it, or the menu opens on it, and the stand goes blank while paint choices go to a vehicle the player cannot see. Stepping should pass over owned vehicles without a model, and an arrow should hide when no owned vehicle with a model lies that way. If the vehicle the menu would open on has no model, it should open on the lowest-numbered owned vehicle that has one. When no owned vehicle has a model, the opening choice should stay as it is today.

The menu numbers vehicles from 1 and keeps the model of vehicle n at index n − 1 of Cars. An entry there is a handle, and a handle may lead to no object. show() already allows for this: its loop tests `Cars[i].get()`, and its comment says that an empty entry is skipped but still uses up its number. The code that chooses a number does not make the same test, and the fault comes from that mismatch.

Two places choose a number. Start accepts the stored vehicle when it is at least 1, at most `Cars.size()` and owned, and otherwise takes 1. nextOwned walks from a number in one direction and returns the first one for which `owned(n)` is true. Both check that an entry exists, but neither checks that the entry holds a model.

Take five entries in Cars with the third one empty, and vehicles 1, 3 and 4 owned. With vehicle 1 on show, `nextOwned(1, +1)` passes 2, which is not owned, and returns 3. show(3) then switches off the models of 1, 2, 4 and 5 and finds nothing to switch on. The stand is blank, the label takes whatever name belongs to vehicle 3, and the stored vehicle follows, because show() keeps these in step. With the model check in the walk, the same call passes both 2 and 3 and returns 4. Going down from 4 returns 1, where today it returns 3.

The blank stand is more than a cosmetic fault. SetBodyColor writes the index under `keys::bodyColor(current_)` before it looks for a model, so a player who picks a colour at that moment changes the paint of a vehicle they cannot see. SetWheelColor does the same with the wheel key. Keeping current_ on a vehicle with a model removes the usual way into that situation.

Opening the menu needs its own treatment, because Start does not go through nextOwned today. In the example above, a stored 3 passes all three conditions, so the menu opens blank. A second case is an empty first entry with nothing stored. The stored value then reads as 0, Start takes 1, and the stand is blank even if vehicle 2 is owned and has a model. Under the new rule the first case opens on 1 and the second on 2.

I keep the present rule in Start as the first step and correct its result only when the chosen vehicle has no model. The replacement is `nextOwned(0, +1)`, which counts up from 0 and so tries vehicle 1 first. That fits the existing habit of falling back to 1, and it needs no second search loop. I considered moving to the nearest neighbour of the stored vehicle instead, but a stored number that is out of range or not owned already goes to 1 rather than to a neighbour, so the lowest number is the more consistent answer.

If no owned vehicle has a model, `nextOwned(0, +1)` returns 0 and Start leaves the first choice alone. An owned stored vehicle therefore stays stored, and the fallback is still 1 when Cars is empty. Writing 1 over a valid choice in that state would lose the player's selection and still put nothing on the stand.

When the replacement does happen, it is written to "CurrentVehicle", because show() stores whatever it shows. The menu already treats a vehicle that is not owned this way, and writing back the vehicle on show is its documented behaviour. The consequence is that a vehicle whose model is absent for one visit is not picked again by itself on the next visit. I accept that, since a stored number that disagrees with the stand would break the rule that show() exists to keep.

The arrows need no new condition. Update shows each one when nextOwned returns something other than 0 in that direction, so the stricter walk hides an arrow that would lead only to vehicles without models. With vehicles 1 and 3 owned and the third entry empty, the next arrow shows today while vehicle 1 is on the stand, and it will be hidden. Because Update asks again each time, a model that arrives or goes while the menu is open also reaches the arrows, and the comment there should say so.

An alternative is to have show() refuse a number without a model. That would leave the arrow visible with nothing happening when it is pressed, and it would trap the player: from 1 the walk would keep offering 3 and never reach 4. Putting the check in owned() would be wrong too, because owning a vehicle is a fact about the player's progress and does not depend on what this scene has on its stand. The walk is the right place, because it is where the menu decides what it can offer.

The question "does vehicle n have a model" now comes up in the walk, in Start, in show() and in both paint operations. I put it in one small function local to this source file, which takes Cars and a number and returns the object or nullptr. It does the range check and the n − 1 shift itself, so the paint operations no longer repeat both. A free function also keeps the class declaration as it is. It copies the handle out of the vector before resolving it, which is cheap because a handle is just a slot index and a generation.

In show() the loop can then count vehicle numbers directly instead of comparing `static_cast<int>(i) + 1` with n twice. The order of work stays the same: models are visited from the first entry to the last, each is switched on or off, and the one on show gets its stored paint straight after it is switched on. The paint operations still store the choice first and paint only if there is a model, so a choice made with an empty Cars is still kept. That remains possible after Start finds no model, or if the model on show goes away later, and the comment should name both cases.

Several comments become false or too narrow and have to follow. The opening description should say which vehicles are offered. The example above nextOwned should include an owned vehicle without a model, and the remark in Start about falling back to 1 should cover only the first step of the choice.

A test should use five entries with the third one empty and vehicles 1, 3 and 4 owned. It should check that NextVehicle goes from 1 to 4, that PreviousVehicle goes back to 1, and that a stored 3 opens on 1. A second test should leave the first entry empty, own vehicle 2, and expect the menu to open on 2 with "CurrentVehicle" equal to 2. A third should give Cars no models at all, store an owned vehicle, and expect that number to survive Start with both arrows hidden. When every entry has a model, the new check is always true, so stepping and opening give the same numbers as today.

@@ -2,8 +2,9 @@
  * Writes each menu change to the progress store at once and applies what can be seen or heard in
  * the menu: volumes, quality level and paint. Start applies the stored settings first, then copies
  * them to the controls, then picks the vehicle. After that current_, a number counted from 1, is
- * where stepping and painting begin. Changes of vehicle go through show(), which keeps the model,
- * the name and the stored vehicle in step.
+ * where stepping and painting begin. Only owned vehicles with a model in Cars are offered; one
+ * without a model is put on show only when no owned vehicle has one. Changes of vehicle go through
+ * show(), which keeps the model, the name and the stored vehicle in step.
  */
 #include "settings/settings_menu.h"
 
@@ -15,6 +16,18 @@
 #include "settings/stored_settings.h"
 
 namespace gb {
+
+namespace {
+
+// The model of vehicle n (counted from 1), or nullptr when cars has no entry for n or the entry
+// leads to no object.
+Object* modelOf(const std::vector<ObjectRef>& cars, int n) {
+    if (n < 1 || static_cast<size_t>(n) > cars.size()) return nullptr;
+    ObjectRef model = cars[size_t(n - 1)];
+    return model.get();
+}
+
+}  // namespace
 
 void SettingsMenuScript::describe(ClassInfo& c) {
     c.op("SetSound", &SettingsMenuScript::SetSound);
@@ -47,14 +60,23 @@
     if (Slider* s = sensitivitySlider.get()) s->value = static_cast<float>(steeringSensitivity(store));
     if (Dropdown* d = controlDropdown.get()) d->value = static_cast<int>(controlMode(store));
 
-    // With 5 entries in Cars, a stored 6 falls back to 1, and so does a vehicle that is not owned.
+    // First the stored vehicle, if Cars has an entry for it and it is owned. With 5 entries, a
+    // stored 6 gives 1, and so does a vehicle that is not owned.
     const int stored = store.getInt(keys::kCurrentVehicle);
-    show(stored >= 1 && stored <= static_cast<int>(Cars.size()) && owned(stored) ? stored : 1);
+    const bool usable = stored >= 1 && stored <= static_cast<int>(Cars.size()) && owned(stored);
+    int vehicle = usable ? stored : 1;
+    // Without a model the stand would open blank, so the lowest owned vehicle that has one takes
+    // its place; counting up from 0 tries vehicle 1 first. When no owned vehicle has a model, the
+    // choice above stands, so that an owned stored vehicle is not overwritten for nothing.
+    if (!modelOf(Cars, vehicle))
+        if (const int first = nextOwned(0, +1)) vehicle = first;
+    show(vehicle);
 }
 
 void SettingsMenuScript::Update() {
-    // Worked out again on each update, so a change of ownership in the store reaches the arrows
-    // without a call to this script.
+    // Worked out again on each update, so a change of ownership in the store, or a model that
+    // comes or goes in Cars, reaches the arrows without a call to this script. An arrow that would
+    // lead only to vehicles without a model stays hidden.
     if (Object* o = nextVehicle.get()) o->setActive(nextOwned(current_, +1) != 0);
     if (Object* o = prevVehicle.get()) o->setActive(nextOwned(current_, -1) != 0);
 }
@@ -97,23 +119,26 @@
     return n == 1 || game().store().getInt(keys::busStatus(n)) == 1;
 }
 
-// Walks one way without wrapping round; step must not be 0. With 1 and 4 owned out of 5, going up
-// from 1 passes 2 and 3 and returns 4, and going up from 4 returns 0.
+// Walks one way without wrapping round; step must not be 0. A vehicle counts when it is owned and
+// has a model to put on the stand. With 1, 3 and 4 owned out of 5 and the entry of 3 empty, going
+// up from 1 passes 2 (not owned) and 3 (no model) and returns 4, and going up from 4 returns 0.
 int SettingsMenuScript::nextOwned(int from, int step) const {
     for (int n = from + step; n >= 1 && n <= static_cast<int>(Cars.size()); n += step)
-        if (owned(n)) return n;
+        if (modelOf(Cars, n) && owned(n)) return n;
     return 0;
 }
 
 void SettingsMenuScript::show(int n) {
     current_ = n;
-    for (size_t i = 0; i < Cars.size(); ++i)
-        if (Object* o = Cars[i].get()) {
-            // The other models are switched off in the same pass, so the previous vehicle
-            // disappears. An empty entry is skipped but still uses up its number.
-            o->setActive(static_cast<int>(i) + 1 == n);
-            if (static_cast<int>(i) + 1 == n) applyStoredPaint(*o, n, game().store(), palette);
-        }
+    // The other models are switched off in the same pass, so the previous vehicle disappears. An
+    // empty entry is skipped but still uses up its number. n itself lacks a model only when Start
+    // found no owned vehicle with one; the stand is empty then.
+    for (int i = 1; i <= static_cast<int>(Cars.size()); ++i) {
+        Object* o = modelOf(Cars, i);
+        if (!o) continue;
+        o->setActive(i == n);
+        if (i == n) applyStoredPaint(*o, n, game().store(), palette);
+    }
     if (Text* t = vehicleName.get())
         t->setText(n >= 1 && static_cast<size_t>(n) <= vehicleNames.size() ? vehicleNames[size_t(n - 1)]
                                                                            : "");
@@ -134,10 +159,9 @@
         return;
     }
     game().store().setInt(keys::bodyColor(current_), index);
-    // current_ can lack a model, since Start shows vehicle 1 even when Cars is empty; the choice
-    // is stored all the same.
-    if (current_ >= 1 && static_cast<size_t>(current_) <= Cars.size())
-        if (Object* o = Cars[size_t(current_ - 1)].get()) paintBody(*o, palette.body[size_t(index)]);
+    // current_ can lack a model, when Start found no owned vehicle with one or when the model has
+    // gone since; the choice is stored all the same.
+    if (Object* o = modelOf(Cars, current_)) paintBody(*o, palette.body[size_t(index)]);
 }
 
 void SettingsMenuScript::SetWheelColor(int index) {
@@ -146,8 +170,7 @@
         return;
     }
     game().store().setInt(keys::wheelColor(current_), index);
-    if (current_ >= 1 && static_cast<size_t>(current_) <= Cars.size())
-        if (Object* o = Cars[size_t(current_ - 1)].get()) paintWheels(*o, palette.wheels[size_t(index)]);
+    if (Object* o = modelOf(Cars, current_)) paintWheels(*o, palette.wheels[size_t(index)]);
 }
 
 void SettingsMenuScript::PlayClicked() {
